Body parsing should record the columns that a MERGE statement uses. Today the aliases of the target and of the source are read and thrown away, so a reference such as T.QTY or D.QTY in the ON condition, a WHEN condition, an assigned value, the VALUES list or RETURNING cannot be traced to its table. The dependency links then miss columns that a routine really uses. MERGE references should resolve against the target and the source, with or without aliases. SET and INSERT columns must count as the target's, never the source's. UPDATE statements must keep their present links.

ParseMerge reads the target's name, steps over an optional AS, and then steps over the alias. The comment there says outright that the alias is not kept. The source gets the same treatment: its name goes to LinkDepend, and the identifier after it is skipped. From then on, nothing in the parser knows what T or D stands for in that statement.

The parser already has a place for this knowledge. A TSelectContext carries Sources and a parallel Aliases list, and its InUse flag says that references resolve against it. The helper just above ParseInsert fills such a scope with one table and one alias. ParseMerge pushes no scope, and the comment in ParseSetList confirms it by saying that MERGE opens none and that its bare columns rely on the direct link made there.

Take MERGE INTO STOCK T USING DELIVERY D ON T.ID = D.ID WHEN MATCHED THEN UPDATE SET QTY = T.QTY + D.QTY. Under the present code STOCK and DELIVERY are linked as whole objects, and QTY of STOCK is linked through ParseSetList. The ON condition and the assigned value are parsed with no scope from the MERGE, so no entry maps T to STOCK or D to DELIVERY. The use of DELIVERY.QTY is therefore probably not recorded.

With a scope in place, the same statement parses its ON condition while Sources holds STOCK and DELIVERY and Aliases holds T and D. D.QTY can then be resolved to DELIVERY and T.ID to STOCK. The actual lookup stays with AddColumnDependency, which probably treats this scope just like the FROM list of a join, so I do not need a second resolution rule for MERGE.

One scope for the whole statement would be the shortest solution, but it would be imprecise. In a WHEN NOT MATCHED branch there is no target row, so an unqualified ID in VALUES can only be the source's. If both tables have an ID column and both are in the scope, the lookup could settle on the target. A false link is worse than a missing one here, because nobody looking at the links would suspect it.

I therefore want three views of the statement: both sides, the source alone, and the target alone. Both sides apply to ON, WHEN MATCHED and RETURNING. The source alone applies to the NOT MATCHED condition and its values. The target alone applies to the column list of the INSERT. A small helper that cuts Scopes back to a given size and pushes one new scope with the chosen sides covers all three.

Replacing the scope is deliberate, as opposed to nesting a narrower one inside the joined one. If an unqualified name is not found in the innermost scope, the lookup may well go on outwards, and a nested scope would then still let the other side answer. Cutting back to the size noted before the first scope removes that possibility and leaves any scope that surrounds the MERGE alone.

The assignments need separate care. ParseSetList links a bare column to Table and then calls ParseAssignment, which looks a bare name up through the scopes whenever there are any. Until now that lookup has not run for a MERGE with no surrounding scope. Once the joined scope exists, SET QTY = 1 would have QTY looked up in DELIVERY as well as in STOCK.

To prevent that, ParseSetList checks whether the innermost scope has more than one source. If it does and the current token is tkEqual, the column has already been linked to the target, so only the value expression remains to be read. Everything else, such as T.QTY = 1 or a malformed assignment, still goes to ParseAssignment. That method resolves the qualifier and reports a bad statement as before.

Testing the number of sources avoids a new parameter on a method that the header declares. An UPDATE opens its scope with its single target, as far as I know, so the condition is false there and it keeps calling ParseAssignment exactly as now. That matters because an UPDATE currently makes both the direct link and the scope lookup, and I do not want to change how many links it records or in what order.

The moment at which the scope opens matters too. In USING (SELECT ...) the query cannot refer to the target, so the scope must not exist while ParseQuery runs on it. I open it after the source and its alias have been read and just before ON. The saved size of Scopes is taken at the same point, and the scopes are cut back to it after RETURNING, so the next statement of the block starts clean.

A source written as a query has no table name of its own. For USING (SELECT ID, AMOUNT FROM INBOX) S the source entry becomes an empty name with the alias S. The FROM reader already enters an empty name for a local routine, so a nameless source is an established case. S.AMOUNT is then not linked to a table called S, while the columns inside the query keep being handled by ParseQuery itself.

A missing alias is simply an empty string in Aliases, and a reference such as DELIVERY.QTY should then resolve by the source name. A self-merge, with STOCK T as the target and STOCK S as the source, produces two entries with the same name and different aliases, and both lead to the same table, which is correct. After a NOT MATCHED branch the joined scope is restored, so a later WHEN MATCHED branch or RETURNING sees both sides regardless of the order of the branches.

Tests should pin down the column links for aliased references in ON, in an assigned value and in VALUES. They should also use two tables that share a column name, and check that a bare SET column and a bare INSERT column are linked to the target only, while a bare name in VALUES belongs to the source. A RETURNING clause after a NOT MATCHED branch and an ordinary statement placed after the MERGE would show that the scope is restored and then dropped. An UPDATE with several assignments should give the same links as it does now.

@@ -872,6 +872,27 @@
   return s;
 }
 
+// One side of a MERGE, as the expressions of the statement can name it. Name is empty when the
+// source is a query, and Alias is empty when none is given.
+struct TMergeSide {
+  std::string Name;
+  std::string Alias;
+};
+
+// Gives a MERGE its scope: the scopes pushed since Base are dropped and a single one takes their
+// place, so that a side left out cannot be reached through an outer scope either. A null side is
+// one that the part of the statement read next cannot refer to.
+void MergeScope(TCustomSQLParser& P, std::size_t Base, const TMergeSide* Target, const TMergeSide* Source) {
+  P.Scopes.resize(Base);
+  TSelectContext* s = P.PushScope();
+  for (const TMergeSide* side : {Target, Source}) {
+    if (side == nullptr) continue;
+    s->Sources.Add(side->Name);
+    s->Aliases.Add(side->Alias);
+  }
+  s->InUse = true;
+}
+
 }  // namespace
 
 void TIbExParser::ParseInsert(TDbObj* Obj) {
@@ -927,10 +948,18 @@
       return;
     }
     // In "SET A = 1, T.B = 2" A is linked to the target here, while T.B is left to
-    // ParseAssignment, which reads the part after the point. ParseMerge opens no scope of its own,
-    // so its bare columns rely on this link.
+    // ParseAssignment, which reads the part after the point.
     if (TokenKind != tkPoint) AddDependency(Obj, Table, column);
-    ParseAssignment(Obj, column);
+    // The scope of a MERGE holds the source beside the target, and ParseAssignment would look for
+    // a bare column in both. The column that is set can only be the target's and is linked above,
+    // so just the value is left to read.
+    const bool merge = !Scopes.empty() && Scopes.back()->Sources.Count() > 1;
+    if (merge && TokenKind == tkEqual) {
+      NextToken();
+      ParseExpression(Obj);
+    } else {
+      ParseAssignment(Obj, column);
+    }
     if (TokenKind != tkComma) return;
     NextToken();
   }
@@ -982,12 +1011,15 @@
 void TIbExParser::ParseMerge(TDbObj* Obj) {
   NextToken();
   ExpectNext(ibINTO);
-  const std::string table = ReadBodyName();
+  TMergeSide targetSide, sourceSide;
+  targetSide.Name = ReadBodyName();
   if (TokenKind == ibAS) NextToken();
-  // USING can pass for an identifier, so it is ruled out before the token is skipped as an alias.
-  // The alias itself is not kept.
-  if (TokenKind == tkIdentifier && !TokenIs(ibUSING)) NextToken();
-  TDbObj* target = TableOrView(table);
+  // USING can pass for an identifier, so it is ruled out before the token is taken as an alias.
+  if (TokenKind == tkIdentifier && !TokenIs(ibUSING)) {
+    targetSide.Alias = Ident;
+    NextToken();
+  }
+  TDbObj* target = TableOrView(targetSide.Name);
   AddDependency(Obj, target, std::string());
   if (TokenIs(ibUSING))
     NextToken();
@@ -999,13 +1031,20 @@
     ExpectNext(tkCloseParen);
   } else {
     // The source is used as much as the target.
-    const std::string source = ReadBodyName();
+    sourceSide.Name = ReadBodyName();
     // A source given by name may be a table, a view or a procedure, so all three kinds are offered
     // for the link.
-    if (!source.empty()) LinkDepend(Obj, source, {dboTable, dboView, dboProcedure});
+    if (!sourceSide.Name.empty()) LinkDepend(Obj, sourceSide.Name, {dboTable, dboView, dboProcedure});
   }
   if (TokenKind == ibAS) NextToken();
-  if (TokenKind == tkIdentifier) NextToken();
+  if (TokenKind == tkIdentifier) {
+    sourceSide.Alias = Ident;
+    NextToken();
+  }
+  // The scope is opened only here, because a query that serves as the source cannot refer to the
+  // target.
+  const std::size_t scopes = Scopes.size();
+  MergeScope(*this, scopes, &targetSide, &sourceSide);
   ExpectNext(ibON);
   ParseExpression(Obj);
   // At least one WHEN branch is required. If it is missing, the error is reported and one token is
@@ -1019,6 +1058,8 @@
     // NOT MATCHED leads only to an INSERT, while MATCHED leads to an UPDATE or, from Firebird 3.0
     // on, a DELETE. Either may add a condition after AND.
     if (TokenKind == ibNOT) {
+      // There is no target row in this branch, so its condition and values see the source alone.
+      MergeScope(*this, scopes, nullptr, &sourceSide);
       NextToken();
       ExpectWord("MATCHED");
       NextToken();
@@ -1028,11 +1069,18 @@
       }
       ExpectNext(ibTHEN);
       ExpectNext(ibINSERT);
-      if (TokenKind == tkOpenParen) ParseParenthesisedList(Obj);
+      if (TokenKind == tkOpenParen) {
+        // The listed columns are the target's, while the values after them are the source's.
+        MergeScope(*this, scopes, &targetSide, nullptr);
+        ParseParenthesisedList(Obj);
+        MergeScope(*this, scopes, nullptr, &sourceSide);
+      }
       if (TokenKind == ibVALUES) {
         NextToken();
         ParseParenthesisedList(Obj);
       }
+      // A WHEN MATCHED branch or RETURNING may follow, and there both sides can be named.
+      MergeScope(*this, scopes, &targetSide, &sourceSide);
     } else {
       ExpectWord("MATCHED");
       NextToken();
@@ -1054,6 +1102,7 @@
     }
   }
   ParseReturning(Obj);
+  Scopes.resize(scopes);
 }
 
 void TIbExParser::ParseSetStatement(TDbObj* Obj) {
